A value refresh that fails during BM_ValuePoll still counts as a measured cycle, so it distorts the per-cycle averages, and the program exits with 0 even when a run reports an error. When the first refresh fails, the value environment also stays pointed at a controller that is about to disappear.

A run with a failed refresh should end with an error instead of figures, and the error should say which timed refresh failed. The environment should be taken down on every exit after its set-up, and the program should exit with 1 if any run failed. The `failures` counter can then go.

The timed loop adds `PPO_update(0, 1000) != 1` to `failures` and carries on. `PPO_update` returns 1 for success and 0 for failure, so the count itself is right, but a failed call still adds its CPU time to `cpu` and still increments `cycles`. The failure shows up only as one more counter beside the figures it has distorted, and nothing marks the run as invalid.

A failed refresh does not do the work this benchmark measures. Suppose a run has five cycles, four good ones costing 2 ms of CPU each and one that gives up after 0.1 ms. The total is 8.1 ms, and if `n` is the cycle count, as it presumably is, `cpu_ms_per_cycle` comes out as 1.62 instead of 2. `cpu_ms_per_100_values` then shows 0.162 instead of 0.2, because `kNames` is 1000. The run looks faster because something broke. If every cycle failed, the result could look excellent, and `failures` at 5 would be the only hint.

With the new loop, the same run stops at the failed call. If that is the third of the five, `cycles` is 2 at that point, so the error reads "timed refresh 3 failed" and no averages are set. If the very first timed refresh fails, the text names refresh 1 and the function returns before any per-cycle division, so a cycle count of zero never becomes a divisor. A run whose refreshes all succeed goes through the same `PPO_update` calls and the same clock readings as before. The only additions inside the loop are an integer comparison and a branch after the second clock reading, so they stay outside the measured CPU time.

I considered leaving failed cycles out of `cpu` and `cycles` and keeping the counter. That would repair the CPU average, but `bytes_received_per_cycle` would still include whatever the failed cycle transferred, and the library's own wall time would include it too. Finishing the loop and reporting an error afterwards is also possible, but if each failure runs into a time-out, the run would wait through all of them for figures that are thrown away. Stopping at the first failure is simpler. The loop has to be left explicitly after `SkipWithError`, because that call does not end a range-based loop by itself, so I return straight away. With that in place `failures` could only ever be 0, and I drop it.

The early exits expose a second weakness. `VE_setUp` points the client and the value layer at `fc`, and the matching `VE_tearDown` stands only at the end of the function. When the first refresh fails, the present code returns without it. `fc` is then destroyed while the value layer still holds its address and possibly a kept socket, and the run for the other transport starts from that state. A return from inside the loop would add a second path with the same gap.

I could put a `VE_tearDown` call before each return, but the next early exit would be easy to get wrong again. A small class that calls `VE_setUp` in its constructor and `VE_tearDown` in its destructor covers each of these paths. The order of declaration matters here: the object comes after `fc`, so it is destroyed first and the tear-down still happens while the controller is running, as it does today on the normal path. It is also created only after `fc.start()` has succeeded, so a controller that does not start causes no tear-down without a set-up. Copying is deleted, because a copy would tear the environment down twice.

The third part is the exit status. `main` returns 0 regardless, so a script that runs the benchmark cannot tell a failed run from a good one without parsing the output. The library has a state query for errors, but its name differs between versions, and `main` has no `State` object to ask anyway. I keep a flag in the anonymous namespace and set it in a helper that also calls `SkipWithError`. All three error exits use the helper, so none of them can report an error and still leave the status at 0. The benchmark is registered without threads, so a plain `bool` is enough.

Callers of the program will notice two things. The `failures` column is gone from the output, so anything that reads it by name has to stop doing so. The exit status is 1 when the controller does not start, when the first refresh fails or when a timed refresh fails. The texts for the first two cases stay as they are.

The fake controller's fault injection is enough to check this by hand. A fault with an error status, added after the first refresh, should make `PPO_update` fail, though I still have to check which requests the value layer retries. The run should then show the numbered error, the run for the other transport should start cleanly, and the program should exit with 1. Without a fault, both transports should report their remaining counters and the exit status should be 0.

@@ -20,6 +20,27 @@
 
 constexpr int kNames = 1000;
 
+// True once a run has ended with an error: the program then exits with 1, so that a script sees
+// the failure without reading the report.
+bool anyRunFailed = false;
+
+// Ends a run with an error in place of its figures; the caller returns right after it.
+void failRun(benchmark::State& state, const char* text)
+{
+    state.SkipWithError(text);
+    anyRunFailed = true;
+}
+
+// The value environment of one run, taken down on every way out of it. Declared after the
+// controller, so that the controller still runs while the environment is taken down.
+class ValueEnvironment {
+public:
+    ValueEnvironment(FC_Controller& controller, int32_t transport) { VE_setUp(controller, transport); }
+    ~ValueEnvironment() { VE_tearDown(); }
+    ValueEnvironment(const ValueEnvironment&) = delete;
+    ValueEnvironment& operator=(const ValueEnvironment&) = delete;
+};
+
 double threadCpuSeconds()
 {
     timespec now = {};
@@ -31,10 +52,10 @@
 {
     FC_Controller fc;
     if (fc.start() != 1) {
-        state.SkipWithError("fake controller did not start");
+        failRun(state, "fake controller did not start");
         return;
     }
-    VE_setUp(fc, static_cast<int32_t>(state.range(0)));
+    const ValueEnvironment environment(fc, static_cast<int32_t>(state.range(0)));
     MU_clearHeap1();
     PPO_clearList();
     for (int i = 0; i < kNames; i++) {
@@ -44,7 +65,7 @@
         fc.setValue(name, std::to_string(i * 7 % 1000));
     }
     if (PPO_update(1, 1000) != 1) {
-        state.SkipWithError("first refresh failed");
+        failRun(state, "first refresh failed");
         return;
     }
     fc.clearLog();
@@ -52,11 +73,16 @@
     RLY_transferCounts(&sent0, &received0);
     double cpu = 0.0;
     int64_t cycles = 0;
-    int failures = 0;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
-        failures += PPO_update(0, 1000) != 1;
+        const int refreshed = PPO_update(0, 1000);
         cpu += threadCpuSeconds() - c0;
+        if (refreshed != 1) {
+            // A failed refresh does not do the measured work: no averages from this run.
+            const std::string text = "timed refresh " + std::to_string(cycles + 1) + " failed";
+            failRun(state, text.c_str());
+            return;
+        }
         cycles++;
     }
     uint64_t sent = 0, received = 0;
@@ -67,8 +93,6 @@
     state.counters["bytes_received_per_cycle"] = static_cast<double>(received - received0) / n;
     state.counters["cpu_ms_per_cycle"] = 1000.0 * cpu / n;
     state.counters["cpu_ms_per_100_values"] = 1000.0 * cpu / n / (kNames / 100.0);
-    state.counters["failures"] = failures;
-    VE_tearDown();
 }
 BENCHMARK(BM_ValuePoll)->Arg(0)->Arg(2)->ArgName("mfc_http_en")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
